In a batch word, the end of a range can be given only as an absolute hexadecimal address. A script must therefore add start and size itself and know how large the selected device is.

The operation words, S and SWAP should also accept an end such as L200, a hexadecimal length counted from the start, and MAX. MAX means the last address of the device for operations, and of the buffer for S and SWAP. Today both forms silently read as 0.

A malformed, zero or oversized length should end the batch with a reason. Plain addresses must keep their meaning.

The second argument of an operation word goes straight through `parseBatchNumber` into `s.BatchArg2`. The second argument of `swapCommand` and the third argument of a save are handled the same way. `parseBatchNumber` reads hexadecimal with an optional sign, up to the first other character, so the only thing these arguments can express is an address.

That is awkward for scripts. Someone who wants 200 hexadecimal bytes from 1000 must work out 11FF, and an off-by-one there goes unnoticed because 1200 is just as acceptable as a number. Someone who wants everything up to the end of the chip must know its size and change the script for each device, although the program already holds that value in `s.DeviceEnd`.

The natural spellings do worse than fail. "L200" and "MAX" both start with a letter that is not a hexadecimal digit, so they read as 0. With "W=1000,L200" the present code gets start 1000 and end 0, and it refuses the word with "the start address is above the end address", which says nothing about the real cause.

With "W=0,L200" it is more serious. The start is 0 and the end is 0, so `s.BatchArg1 <= s.BatchArg2` holds. If the buffer check passes too, the word is valid and covers a single address. It also stores that range in `s.RangeStart` and `s.RangeEnd`, so a later word without arguments takes over the one-address range.

I want one helper that reads an end argument, because three handlers need the same rules. `readEnd` takes the argument, the start, the highest address for that command and the value to fill. It returns `nullptr` on success or the reason for a refusal. That return type fits `endBatch`, which already takes its reason as a `const char*`.

The alternative is to teach `parseBatchNumber` the new forms. I reject it because that function takes only text and has no start to count from. It also has a fixed contract that tests pin down: an empty text is 0, "12G4" is 12 hexadecimal, and "FFFFFFFF" is -1. `readEnd` passes anything that is neither MAX nor marked with L to it unchanged, so plain addresses read exactly as they do now.

A leading plus sign would be another way to mark a length, but "+7fff" is already a valid number with the value 7FFF. Giving the sign a second meaning would change words that work today. L and the M of MAX are not hexadecimal digits, so no sensible address begins with them. The batch word is upper-cased before its arguments are used, file names excepted, so "l200" and "max" work as well.

A length should be read more strictly than an address. If "L1O0", with the letter O, were cut at the O, it would become a length of 1, and the result would look like a legitimate short range. `parseLength` therefore returns 0 for any character that is not a hexadecimal digit, for a bare "L" (it has no digits) and for an actual zero. `readEnd` turns all of these into "the length is not a hexadecimal number above 0".

Large lengths need care as well. The sum is done in 64 bits, and `parseLength` holds the running value at 2 to the 33rd, so a long string of digits cannot overflow it. Even with the lowest 32-bit start, that held value gives an end above the 32-bit maximum. `readEnd` then refuses it as running past the highest address instead of letting it wrap into a plausible one.

In `operationRange` the start must be settled first, because "W=,L200" should count from the stored start. The present order already does that: `s.BatchArg1` is final before the second argument is looked at. A refused length leaves `s.BatchArg2` alone, so `valid` also has to test `badLength`. Otherwise the stored end could pass the check and the operation would run on a range that nobody asked for. When it is refused, `DirectRange` goes back to 0 as for every other refused range.

With the new code, "W=1000,L200" gives 1000 + 200 - 1 = 11FF, all hexadecimal. For a device whose `DeviceEnd` is 7FFF, "W=0,MAX" gives the end 7FFF, where the present code gives 0. Both results still go through the existing comparisons with `s.DeviceEnd` and `s.BufferTop`. A length that runs off the device is therefore refused with the existing text about the device or the buffer, and MAX does not bypass the buffer check.

For SWAP the highest address is `s.BufferTop`, which is already its default end, so "SWAP=100,MAX" does the same as "SWAP=100". Accepting it keeps the notation uniform. A save also uses `s.BufferTop`. Its third argument may be empty, and an empty text still reads as 0 there, as it does now. A bad length on a save ends the batch while the key still goes out, just as a missing file name does; the save command then probably asks the operator, but that is worth checking.

One existing ambiguity carries over: "S=out.bin,0,L1" gives the end 0, exactly as "S=out.bin,0,0" does, and 0 is also the value when no end is given. I do not try to separate those cases, since that depends on how the save command interprets the number. A load takes no end address, so its third argument is still ignored.

Tests should run "W=1000,L200" and compare `RangeStart` and `RangeEnd` with 1000 and 11FF, and run "W=,L10" to show that the stored start is used. "W=0,MAX" should end at `DeviceEnd`, and "SWAP=0,MAX" should set `BatchArg2` to `BufferTop`. "W=0,L", "W=0,L0", "W=0,L1G" and "W=0,LFFFFFFFFFF" should each clear `BatchMode` and leave the stored range untouched. A save with "L100" from 200 should give 2FF, and a plain "W=0,FF" should behave as before.

@@ -5,11 +5,17 @@
  * until that key is dispatched. T and BUS act at once instead, and leave a key only when the
  * device or the bus size is refused. Other failing handlers may still leave their key after ending
  * batch mode, so the program can go on interactively.
+ *
+ * Where a word takes the end of a range, it can be given in three ways: as an address ("11FF"), as
+ * a hexadecimal length counted from the start ("L200"), or as MAX, the last address there is. MAX
+ * is the end of the device for a chip operation and the end of the buffer for S and SWAP. So
+ * "W=1000,L200" covers 1000 to 11FF, and "W=0,MAX" runs to the end of whatever device is selected.
  */
 #include "app/batch_command.h"
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 #include "catalogue/device_setup.h"
 #include "catalogue/status_panel.h"
@@ -67,6 +73,51 @@
   return value;
 }
 
+// The two forms of an end argument that are not an address. Neither starts with a hexadecimal
+// digit or a sign, so no address is taken for one of them. The word is upper-cased before it is
+// cut, so "l200" and "max" arrive here in this spelling too.
+constexpr char kLengthMark = 'L';
+constexpr const char* kHighestAddress = "MAX";
+
+// The digits after the length mark as a number of addresses; 0 when they are no usable length,
+// which covers a missing number and a plain 0. Unlike parseBatchNumber this takes no sign and no
+// other character after the digits: a length cut short at a typing error would give a shorter
+// range that still looks right.
+std::int64_t parseLength(const char* digits) {
+  // More than all 32-bit addresses together, so a length held here is refused for every start.
+  constexpr std::int64_t kTooLong = std::int64_t{1} << 33;
+  std::int64_t length = 0;
+  for (const char* p = digits; *p != 0; ++p) {
+    if (!std::isxdigit(static_cast<unsigned char>(*p))) return 0;
+    length = length * 16 + hexDigitValue(*p);
+    // Held, not returned: a wrong character further on still makes the text no length.
+    if (length > kTooLong) length = kTooLong;
+  }
+  return length;
+}
+
+// Reads an end argument into `end`: an address, a length from `start`, or MAX for `highest`.
+// Returns nullptr, or the reason why a length is refused; `end` then keeps its value. Whether the
+// range fits the device or the buffer is left to the caller, as for an address.
+const char* readEnd(const char* arg, std::int32_t start, std::int32_t highest, std::int32_t& end) {
+  if (std::strcmp(arg, kHighestAddress) == 0) {
+    end = highest;
+    return nullptr;
+  }
+  if (*arg != kLengthMark) {
+    end = parseBatchNumber(arg);
+    return nullptr;
+  }
+  std::int64_t length = parseLength(arg + 1);
+  if (length == 0) return "the length is not a hexadecimal number above 0";
+  // 64-bit arithmetic, so that a long range is refused instead of wrapping to a low end address.
+  std::int64_t last = start + length - 1;
+  if (last > std::numeric_limits<std::int32_t>::max())
+    return "the length runs past the highest possible address";
+  end = static_cast<std::int32_t>(last);
+  return nullptr;
+}
+
 // File names keep the case the operator typed: Linux names are case-sensitive. The argument sits
 // at the same offset in the upper-cased word, so the original text is copied back over it.
 void restoreCase(const std::string& original, std::string& word, const char* arg) {
@@ -121,7 +172,12 @@
   s.BatchArg2 = s.RangeEnd;
   s.BatchArg3 = s.RangeBufferStart;
   if (present(w.args[0])) s.BatchArg1 = parseBatchNumber(w.args[0]);
-  if (present(w.args[1])) s.BatchArg2 = parseBatchNumber(w.args[1]);
+  // A length counts from the start settled above, which is the stored one when the word gives
+  // none: "W=,L200" covers 200 addresses from RangeStart. It counts device addresses, as the end
+  // address does, whatever the bus size.
+  const char* badLength = nullptr;
+  if (present(w.args[1]))
+    badLength = readEnd(w.args[1], s.BatchArg1, s.DeviceEnd, s.BatchArg2);
   if (present(w.args[2])) s.BatchArg3 = parseBatchNumber(w.args[2]);
 
   // 32-bit arithmetic, as the range is checked everywhere else.
@@ -134,17 +190,22 @@
                                                 static_cast<std::uint32_t>(s.BatchArg3) - 1);
   // A buffer start below 0 would move data outside the buffer: the operation asks instead, as
   // its own field cannot take a sign.
-  bool valid = s.BatchArg1 >= 0 && s.BatchArg2 <= s.DeviceEnd && s.BatchArg1 <= s.BatchArg2 &&
-               s.BatchArg3 >= 0 && last <= s.BufferTop;
+  // After a refused length BatchArg2 is still the stored end, which may well fit, so the refusal
+  // has to count by itself.
+  bool valid = badLength == nullptr && s.BatchArg1 >= 0 && s.BatchArg2 <= s.DeviceEnd &&
+               s.BatchArg1 <= s.BatchArg2 && s.BatchArg3 >= 0 && last <= s.BufferTop;
   if (valid) {
     // The stored range changes only here, after all three values have passed together.
     s.RangeStart = s.BatchArg1;
     s.RangeEnd = s.BatchArg2;
     s.RangeBufferStart = s.BatchArg3;
   } else {
-    endBatch(kt, s.BatchArg1 > s.BatchArg2 && s.BatchArg1 >= 0
-                     ? "the start address is above the end address"
-                     : "the range does not fit the device or the buffer");
+    const char* why = "the range does not fit the device or the buffer";
+    if (badLength != nullptr)
+      why = badLength;
+    else if (s.BatchArg1 > s.BatchArg2 && s.BatchArg1 >= 0)
+      why = "the start address is above the end address";
+    endBatch(kt, why);
     s.DirectRange = 0;
   }
   // Enter goes out for a refused range too; with DirectRange back at 0 and batch mode ended, the
@@ -217,7 +278,11 @@
       s.BatchArg1 = parseBatchNumber(w.args[1]);
       // A load takes no end address, so its third argument is ignored. Numbers not given stay at
       // the 0 set by runBatchCommand.
-      if (save && w.args[2] != nullptr) s.BatchArg2 = parseBatchNumber(w.args[2]);
+      if (save && w.args[2] != nullptr) {
+        // An empty end argument is no length and reads as the address 0.
+        const char* badLength = readEnd(w.args[2], s.BatchArg1, s.BufferTop, s.BatchArg2);
+        if (badLength != nullptr) endBatch(kt, badLength);
+      }
     }
   } else {
     endBatch(kt, "no file name given");
@@ -231,8 +296,13 @@
   s.BatchArg1 = 0;
   s.BatchArg2 = s.BufferTop;
   if (present(w.args[0])) s.BatchArg1 = parseBatchNumber(w.args[0]);
-  if (present(w.args[1])) s.BatchArg2 = parseBatchNumber(w.args[1]);
-  if (s.BatchArg1 < 0 || s.BatchArg2 > s.BufferTop || s.BatchArg1 > s.BatchArg2)
+  // A length without a start counts from 0, the default start set above.
+  const char* badLength = nullptr;
+  if (present(w.args[1]))
+    badLength = readEnd(w.args[1], s.BatchArg1, s.BufferTop, s.BatchArg2);
+  if (badLength != nullptr)
+    endBatch(kt, badLength);
+  else if (s.BatchArg1 < 0 || s.BatchArg2 > s.BufferTop || s.BatchArg1 > s.BatchArg2)
     endBatch(kt, "the range is not within the buffer");
   s.CurrentKey = kKeyF5;
 }
